When a read from a CDF source fails, the error says too little to diagnose a damaged file. A negative offset is reported as lying past the end of the file. A range that runs over the end does not say how far off it is. A short read gives neither its offset nor the bytes that arrived, and without a system error it always claims that the file shrank. These messages should state what was wrong, with the numbers, and claim shrinkage only when the file is now smaller. Which reads succeed must not change, and failures stay `CdfError`.

Two places produce the text of a failed read: `CheckRange`, which refuses a range outside the source, and `FileSource::Read`, which throws when `ReadAt` returns fewer bytes than `count`. Both detect the failure correctly. What is weak is what they say about it, and for a damaged CDF that message is usually the first clue to which stored offset or size is bad.

`CheckRange` has three separate reasons to throw: the offset is negative, the offset is greater than `Size()`, or the count exceeds what remains after the offset. All three lead to one sentence. With a source of 100 bytes, offset -8 and count 4 give "offset -8 + 4 bytes lies past the end of the file (100 bytes)", which is simply false, because that range begins before the first byte. Someone who reads it looks for a truncated file, when the more likely cause is a corrupt offset.

The other two cases are worded truthfully but leave the arithmetic to the reader. Offset 90 with count 20 is refused because only 10 bytes remain, whereas offset 120 is already 20 bytes beyond the end before any count matters. I want the message to make that distinction. For the first it becomes "offset 90 + 20 bytes lies past the end of the file (100 bytes), 10 bytes left at that offset". For offset 120 with count 4 the existing sentence is followed by ", the offset alone by 20 bytes". The negative case reads "offset -8 + 4 bytes begins before the start of the file (100 bytes)".

The subtractions need the same care as the check itself. `size - offset` is computed only after a negative offset and an offset greater than the size have both returned, so it cannot be negative or overflow. `offset - size` is computed only when the offset is the larger of two non-negative values, so it is safe too. Offset 100 with count 1 reaches the last branch and reports 0 bytes left, which is right. Offset 100 with count 0 still passes, because I leave the condition in `CheckRange` alone.

In `FileSource::Read` the message is either "read error: " with the system's text or "read error: file shrank". Neither says where the read was or how much of it arrived, although `ReadAt` returns that number and the code discards it after the comparison. I keep the number in a local and append it with the offset, for example "(10 of 20 bytes read at offset 30)". The system's text keeps its place directly after "read error: ".

The "file shrank" text is also a guess. It is used whenever the read is short and `errno` is 0, without looking at the file again. `StampOfDescriptor` gives the present size of the file behind the descriptor, and `file_->Size()` is the size when it was opened, so the claim can be checked. Take a file opened with 100 bytes and later cut to 40. A read of 20 bytes at offset 30 gets 10 bytes, and today the message is only "read error: file shrank". With the sizes compared it becomes "read error: file shrank from 100 to 40 bytes (10 of 20 bytes read at offset 30)".

If the descriptor's stamp does not exist, or its size is not below the opened size, I say "file ended early" instead. That can happen when a file is cut short and then written again before the second look: the read really was short, but the present size no longer proves why. This wording states only what was observed. The extra look at the descriptor happens only on the failure path, so successful reads pay nothing for it.

There is one trap with `errno`. Looking at the descriptor makes a system call, which may set it. The value therefore has to be taken before that call, and passing `errno` by value into the function that builds the message does this. The reset to 0 before `ReadAt` stays, since it still prevents a leftover value from being reported. Its comment needs correcting, because a short read without an error is no longer always described as a shrunken file.

I considered putting the file's path into the read error as well, since `OpenedFile` has `Path()`. I decide against it. `CdfFile` runs the opening of a source inside `Guarded`, with an empty string as the first argument, and other calls probably pass a path or a name there, so the path could appear twice. The offset and the byte counts, in contrast, are known only at the point of the read.

The wording goes into file-local functions, so the `ByteSource` interface is unchanged. `ReadVector` and `Read` callers in the record reader get the better text without any change of their own, and the exception type is still `CdfError`. For a range past the end I keep the existing sentence intact and only append to it, so a search for that part still matches. For a negative offset the old sentence has to go, because it is wrong. Whether anything compares these messages in full still has to be checked.

A test should pin down the three range messages on a 100-byte `MemorySource`: offsets -8, 90 and 120 with the counts above, plus offset 100 with counts 0 and 1. It should also check that a refused `Read` leaves the destination as it was. For the file source, a test can open a temporary file, cut it short and read across the new end, expecting both sizes and the number of bytes that arrived. The system-error and "ended early" branches are harder to provoke reliably through a real file, so I would review those by reading the code.

@@ -2,7 +2,8 @@
  * Serves ranges of bytes from an open file or from a buffer in memory through the one ByteSource
  * interface. Both kinds run CheckRange before they copy, so a range outside the source throws
  * CdfError and leaves the destination untouched. Opening by path ends in the overload that takes
- * an open file, and the source then shares ownership of that file.
+ * an open file, and the source then shares ownership of that file. The message of a failed read
+ * gives the offset and size that were asked for and what was wrong with them or with the file.
  */
 #include "platform/cdf/cdf_source.h"
 
@@ -13,6 +14,23 @@
 #include "platform/cdf/cdf_types.h"
 
 namespace tavlin::cdf {
+
+namespace {
+
+// What is wrong with a range that CheckRange refuses: a corrupt offset and a size that is too
+// large are told apart by the side on which the range leaves the source and by how much. In a
+// source of 100 bytes, offset 90 with count 20 has 10 bytes left, and offset 120 is itself 20
+// bytes past the end.
+std::string RangeFailureMessage(int64_t offset, size_t count, int64_t size) {
+  const std::string range = "offset " + std::to_string(offset) + " + " + std::to_string(count) + " bytes";
+  const std::string total = " (" + std::to_string(size) + " bytes)";
+  if (offset < 0) return range + " begins before the start of the file" + total;
+  const std::string past = range + " lies past the end of the file" + total;
+  if (offset > size) return past + ", the offset alone by " + std::to_string(offset - size) + " bytes";
+  return past + ", " + std::to_string(size - offset) + " bytes left at that offset";
+}
+
+}  // namespace
 
 std::vector<uint8_t> ByteSource::ReadVector(int64_t offset, size_t count) const {
   CheckRange(offset, count);  // before allocating, so that a bad size never allocates
@@ -26,12 +44,30 @@
   // negative and the cast cannot wrap. In a source of 100 bytes, offset 100 with count 0 passes
   // and with count 1 throws.
   if (offset < 0 || offset > Size() || count > static_cast<uint64_t>(Size() - offset)) {
-    throw CdfError("offset " + std::to_string(offset) + " + " + std::to_string(count) +
-                   " bytes lies past the end of the file (" + std::to_string(Size()) + " bytes)");
+    throw CdfError(RangeFailureMessage(offset, count, Size()));
   }
 }
 
 namespace {
+
+// Why a read within the opened size gave only `got` of `count` bytes. `error` is the errno of the
+// read, 0 when it set none. The file is then looked at again, and is said to have shrunk only if
+// it is smaller now: one cut short and written again may have its old size back.
+std::string ReadFailureMessage(const OpenedFile& file, int64_t offset, size_t count, size_t got, int error) {
+  std::string reason;
+  if (error != 0) {
+    reason = std::strerror(error);
+  } else {
+    const DiskStamp now = StampOfDescriptor(file.Descriptor());
+    if (now.exists && now.size < file.Size()) {
+      reason = "file shrank from " + std::to_string(file.Size()) + " to " + std::to_string(now.size) + " bytes";
+    } else {
+      reason = "file ended early";
+    }
+  }
+  return "read error: " + reason + " (" + std::to_string(got) + " of " + std::to_string(count) +
+         " bytes read at offset " + std::to_string(offset) + ")";
+}
 
 class FileSource : public ByteSource {
  public:
@@ -41,11 +77,12 @@
 
   void Read(int64_t offset, size_t count, uint8_t* destination) const override {
     CheckRange(offset, count);
-    // Cleared so that a short read that sets no error is reported as a shrunken file and not with
-    // a leftover errno.
+    // Cleared so that a short read that sets no error is not reported with a leftover errno.
     errno = 0;
-    if (file_->ReadAt(offset, count, destination) < count) {
-      throw CdfError(std::string("read error: ") + (errno != 0 ? std::strerror(errno) : "file shrank"));
+    const size_t got = file_->ReadAt(offset, count, destination);
+    if (got < count) {
+      // errno goes by value, so that the second look at the file cannot change what is reported.
+      throw CdfError(ReadFailureMessage(*file_, offset, count, got, errno));
     }
   }
 
